The upright-frame test for images sent to another program's window uses one small window of 64 by 48 pixels, so its whole frame fits easily into a single X request. A real preview or screensaver window is much larger, and nothing checks that such a frame arrives intact. Please cover a frame with more bytes than a core X request can hold, in a window of depth 24. A row that is missing, repeated or out of place should make the test fail and say which row it was. The existing cases should keep their window size and their checks.

The tests make their windows through DepthWindow, whose constructor takes a connection and a depth, while the size comes from the constants Width and Height, 64 and 48. A frame of that size is 3072 pixels, or 12288 bytes at four bytes per pixel. The core X protocol limits a request to 65535 units of four bytes, which is 262140 bytes, so these frames are far below the point where the size of a request matters.

That matters because HostImageTarget promises more than drawing a small picture. Its private SendImage is described as sending the rows read back, bottom row first, in top-down order and in requests the server takes. An error in the row arithmetic between two requests would probably leave a 48-row frame correct and damage only a larger one, and larger windows are the normal case for a host.

The case therefore needs a window of another size. I give the DepthWindow constructor a width and a height that default to Width and Height, so the existing two-argument constructions still mean a 64 by 48 window. The alternative is to raise the two constants, but that would change every existing case for the sake of one and would lose the small frame as a case of its own. The values passed to xcb_create_window are now run-time ints, so I cast them explicitly to the 16-bit type that the call takes.

For the size I choose 360 by 240. That is 86400 pixels, or 345600 bytes, which is above the core limit of 262140, and a static_assert in the test keeps it above that limit if somebody changes the numbers later. The window sits at 20, 20, so it needs a screen of at least 380 by 260, which any usual test display should provide. I avoid a much larger window because GetImage refuses a rectangle that reaches beyond the screen.

The picture has to identify every row. Four coloured quarters would show a flipped frame, but a strip sent twice inside one quarter would look correct. Instead, each row carries its own number, counted from one, as three octal digits, one in each third of the width with the lowest digit on the left. A digit becomes a colour with one full channel per set bit: 4 is red, 2 is green and 1 is blue. Every channel is thus either 0 or 1, so the expected values do not depend on how GL rounds intermediate colours. A smooth gradient would also number the rows, but it would bring that rounding into the comparison.

Counting from one is deliberate. The window's background pixel is 0, which is black, and a row numbered zero would be black in all three thirds, so a first row that never arrived would look exactly like one that did. With numbers from 1 to 240, at least one digit of each row is not zero, and a row that stays at the background is caught. Three octal digits reach 511, so 240 rows get distinct patterns.

Two rows show what the test expects. The top row has number 1, so its left third is 0x0000FF and the other two are 0x000000. Row 199 has number 200, which is 310 in octal, so its thirds are 0x000000, 0x0000FF and 0x00FFFF from left to right. If a strip lands one row too low, row 199 shows number 199 instead, which is 307 in octal, and its left third reads 0xFFFFFF where black is expected. With the present fixed size, a row 199 does not even exist.

Reading back with Pixel would take one round trip per value, 720 in all for three thirds of 240 rows. I add Column, which asks for a strip one pixel wide over the height of the window and returns it from top to bottom, so three requests are enough. It has to know the height, so DepthWindow keeps it in height_. Like Pixel, it starts from 0xDEADBEEF and copies only when the reply is long enough, so a failed read gives a value that matches none of the expected colours.

The columns I read are 0, 180 and 359: the first column, the middle one and the last. They fall into the three different thirds, and the two outer ones also show that the edges of a wide row are filled. GL counts rows from the bottom, so the row at position row from the top is cleared at LargeHeight - 1 - row. Both the clears and the expectations use the same digit function, so they cannot disagree about the numbering.

The test checks that the target has not reported a loss before it looks at any pixel, because a refused image would otherwise appear as a confusing mismatch of colours. Watch runs after Present, so the server has taken the images before the test's own connection reads the window. The pixel checks stop at the first wrong row and name the row and the third, since one shifted strip would otherwise produce hundreds of messages. I use depth 24 only, because the case is about the rows and not about alpha.

@@ -2,7 +2,8 @@
 // a different colour in each quarter lands the right way up and the right way round, in its own
 // colours and opaque, in a window of depth 24 and in one of depth 32 (with alpha), whatever
 // alpha the frame had. The test's own connection makes the windows, with backing store, so that
-// another suite's windows over them do not change what is read back.
+// another suite's windows over them do not change what is read back. A frame over the core
+// protocol's request limit lands with every row in its place.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "saver/host_image_target.h"
 #include "tests/client/client_fixture.h"
@@ -20,10 +22,13 @@
 constexpr int Width = 64;
 constexpr int Height = 48;
 
-// A window of the test's own connection of the given depth (a visual of that depth, its colormap).
+// A window of the test's own connection of the given depth (a visual of that depth, its colormap)
+// and size.
 class DepthWindow {
 public:
-    DepthWindow(xcb_connection_t* connection, std::uint8_t depth) : connection_(connection) {
+    DepthWindow(xcb_connection_t* connection, std::uint8_t depth, int width = Width,
+                int height = Height)
+        : connection_(connection), height_(height) {
         const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         xcb_visualid_t visual = 0;
         for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem > 0 && visual == 0;
@@ -45,7 +50,8 @@
         xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap_, screen.root, visual);
         id_ = xcb_generate_id(connection);
         const std::uint32_t values[] = {0, 0, XCB_BACKING_STORE_ALWAYS, 1, colormap_};
-        xcb_create_window(connection, depth, id_, screen.root, 20, 20, Width, Height, 0,
+        xcb_create_window(connection, depth, id_, screen.root, 20, 20,
+                          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_BACKING_STORE |
                               XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP,
@@ -82,9 +88,24 @@
         std::free(image);
         return pixel;
     }
+    // The pixels of the column at x from top to bottom, each as Pixel gives it.
+    std::vector<std::uint32_t> Column(int x) {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(height_), 0xDEADBEEF);
+        xcb_get_image_reply_t* image = xcb_get_image_reply(
+            connection_,
+            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, id_, static_cast<std::int16_t>(x),
+                          0, 1, static_cast<std::uint16_t>(height_), ~0u),
+            nullptr);
+        if (image != nullptr && xcb_get_image_data_length(image) >= 4 * height_) {
+            std::memcpy(pixels.data(), xcb_get_image_data(image), pixels.size() * 4);
+        }
+        std::free(image);
+        return pixels;
+    }
 
 private:
     xcb_connection_t* connection_;
+    int height_;
     std::uint32_t colormap_ = 0;
     std::uint32_t id_ = 0;
 };
@@ -144,6 +165,56 @@
     xcb_disconnect(connection);
 }
 
+// A frame of more bytes than a core X request holds (65535 units of four). Each row carries its
+// number, counted from one, as an octal digit in each third (the lowest on the left): a colour
+// with a full channel per set bit, so a row that is missing, repeated or moved shows.
+TEST(HostImageTargetTest, AFrameOverTheCoreRequestLimitLandsWithEveryRowInItsPlace) {
+    constexpr int LargeWidth = 360;
+    constexpr int LargeHeight = 240;
+    constexpr int Third = LargeWidth / 3;
+    static_assert(LargeWidth * LargeHeight > 65535, "the frame must not fit a core request");
+    const auto digit = [](int row, int third) { return ((row + 1) >> (3 * third)) & 7; };
+    lumivale::test::EnsureApplication();
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    ASSERT_EQ(xcb_get_setup(connection)->image_byte_order, XCB_IMAGE_ORDER_LSB_FIRST);
+    {
+        DepthWindow window(connection, std::uint8_t{24}, LargeWidth, LargeHeight);
+        ASSERT_NE(window.Id(), 0u);
+        Saver::HostImageTarget target(window.Id(), QSize(LargeWidth, LargeHeight), 24);
+        bool lost = false;
+        target.OnLost = [&lost] { lost = true; };
+        ASSERT_TRUE(target.MakeCurrent());
+        QOpenGLFunctions& gl = *target.Context()->functions();
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
+        gl.glEnable(GL_SCISSOR_TEST);
+        for (int row = 0; row < LargeHeight; ++row) {
+            for (int third = 0; third < 3; ++third) {
+                const int bits = digit(row, third);
+                Fill(gl, third * Third, LargeHeight - 1 - row, Third, 1, (bits & 4) ? 1.0f : 0.0f,
+                     (bits & 2) ? 1.0f : 0.0f, (bits & 1) ? 1.0f : 0.0f, 1);
+            }
+        }
+        gl.glDisable(GL_SCISSOR_TEST);
+        target.Present();
+        target.Watch();
+        ASSERT_FALSE(lost) << "the window was refused";
+        const int columns[] = {0, LargeWidth / 2, LargeWidth - 1};
+        for (int third = 0; third < 3; ++third) {
+            const std::vector<std::uint32_t> pixels = window.Column(columns[third]);
+            for (int row = 0; row < LargeHeight; ++row) {
+                const int bits = digit(row, third);
+                const std::uint32_t expected = ((bits & 4) ? 0xFF0000u : 0u) |
+                                               ((bits & 2) ? 0x00FF00u : 0u) |
+                                               ((bits & 1) ? 0x0000FFu : 0u);
+                ASSERT_EQ(pixels[static_cast<std::size_t>(row)] & 0xFFFFFFu, expected)
+                    << "row " << row << ", third " << third;
+            }
+        }
+    }
+    xcb_disconnect(connection);
+}
+
 // The images' connection ends the screensaver on its own: an X error for a window that went
 // (without any other notice) calls the loss handler once, from a frame or between frames.
 TEST(HostImageTargetTest, AWindowThatWentIsLostOnceFromAFrameOrBetweenFrames) {
